While the octopus boss hovers, its arms turn at their roots by the same angle at the same moment, so they read as one rigid skirt rather than separate limbs. Let the hover stroke travel through the arms. The first arm keeps the timing it has today, the others follow slightly later the further round the ring they are, and there is no visible jump between the last arm and the first. The stagger should grow in gradually over the first pass, so entering the hover looks as it does now. The other poses stay as they are.

The arm loop in LateUpdate builds a single quaternion, spread, from s.spread and passes that same value to place for every arm. In the Idle pose s.spread is 8.0f * bob, so the arms reach their full turn together and reverse together. Nothing in that loop knows which arm it is posing, and that is why the hover looks like one solid piece opening and closing.

The smallest change is to leave the blended Shape alone and correct each arm's angle where it is applied. Shape holds one spread for all the arms and is declared in the header, so a per-arm value in it would mean changing another file for something only this loop needs. Instead I compute, per arm, the difference between the Idle stroke at a delayed time and the Idle stroke at the current time, scale it by the Idle weight and add it to s.spread. The mix already contains the undelayed stroke at that weight, so the sum is exactly what blending a delayed stroke would give. For this the stroke has to be callable on its own, so it moves into IdleStroke, and the Idle case calls that function too. The amplitude of 8 degrees then lives in one constant.

The shape of the delay matters. A delay that simply grows with the arm index would leave the last arm far behind the first, although the two are probably neighbours on the model. I use half of one minus the cosine of the arm's place round the ring, which is 0 for the first arm, 1 for the one opposite, and falls back towards 0 after that. The stroke therefore runs down both sides and meets at the far arm. This assumes that arms is ordered round the ring, which is probably true of groups named Arm0 to Arm7 but should be checked against the model. The largest delay is 0.12 of a pass, small enough that the arms still clearly push together against the bob.

Entering the hover needs care. At a normalised time of 0 the present stroke is 0 for every arm, but a full delay would ask the opposite arm for about -5.5 degrees at once, and the short pose blend would show that as a twitch. I scale the delay by SmoothStep of the normalised time, so it is 0 on entry and complete after one pass. AnimatorStateInfo keeps counting passes beyond 1 in a looping state, so the delay stays complete from then on and does not restart each pass. The delay grows by at most 0.18 per pass of time, so no arm's stroke ever runs backwards.

Take eight arms at full Idle weight and a normalised time of 1.25. Today all of them turn by 8 degrees. With the delay, the first arm still turns by 8, the arm at index 2 has a delay of 0.06 and turns by about 7.4, and the arm at index 4 has a delay of 0.12 and turns by about 5.8. At a normalised time of 0.25, still in the first pass, the arm at index 4 is delayed by only about 0.019 and turns by about 7.9.

Leaving the hover works without extra state. A pose that fades out keeps its last clock, so each arm holds its own offset while the Idle weight takes that offset down to zero. The mixing loop ignores weights below 1e-5f, and the correction must use the same limit, or it would adjust a stroke that was never mixed in. I name that limit kLeastWeight and use it in both places.

I leave the attack out on purpose. Its constants say that the arms are home by kRecovered, and delaying some of them would break that timing. With no Idle weight the correction is skipped and the angle is plain s.spread, so the other poses and the built shape get the same arm rotation as before.

A test should pin down that the arms agree at the start of Idle, that at 1.25 passes the first arm still has the full 8 degrees while the opposite one has less, and that arms at equal distances either side of the first match within a small tolerance. It should also check that the arms share one angle in the attack once the Idle weight has faded.

@@ -25,6 +25,12 @@
 const Color kDimTint{0.55f, 0.58f, 0.68f, 1.0f};
 const Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kBaseSize = 3.0f;
+// A pose that weighs less than this is left out of the mix.
+constexpr float kLeastWeight = 1e-5f;
+// The hover's arm stroke: degrees each way, and how much of a pass the last arm to follow trails
+// the first by.
+constexpr float kStrokeDegrees = 8.0f;
+constexpr float kStrokeLag = 0.12f;
 
 float Approach(float value, float target, float k) { return value + (target - value) * k; }
 float SmoothStep(float t) {
@@ -32,6 +38,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 float Fraction(float t) { return t - std::floor(t); }
+// Degrees an arm turns at its root, `t` passes into the hover.
+float IdleStroke(float t) { return kStrokeDegrees * std::sin(2.0f * Math::Pi * Fraction(t)); }
+// How many passes arm `index` of `count` trails the first one by. It rises to the arm opposite and
+// falls again, so the last arm and the first, side by side, stay close. It grows in over the first
+// pass: the hover starts with the arms together.
+float StrokeLag(size_t index, size_t count, float t) {
+    const float around = static_cast<float>(index) / static_cast<float>(count);
+    const float behind = 0.5f * (1.0f - std::cos(2.0f * Math::Pi * around));
+    return kStrokeLag * behind * SmoothStep(t);
+}
 
 }  // namespace
 
@@ -77,7 +93,8 @@
             s.pitch = -3.0f * bob;
             s.swell = 0.03f * bob;
             // The arms push down as the body rises: a swimmer's stroke, not a float.
-            s.spread = 8.0f * bob;
+            // This is the first arm's stroke; LateUpdate lets the others trail it.
+            s.spread = IdleStroke(t);
             break;
         }
         case Pose::Attack: {
@@ -162,7 +179,7 @@
     for (int p = 0; p < kPoseCount; ++p) {
         float& w = weights[static_cast<size_t>(p)];
         w = Approach(w, p == playing ? 1.0f : 0.0f, k);
-        if (w < 1e-5f) continue;
+        if (w < kLeastWeight) continue;
         const Shape one = Evaluate(static_cast<Pose>(p), clocks[static_cast<size_t>(p)]);
         restWeight -= w;
         mix.lift += w * one.lift;
@@ -195,8 +212,18 @@
         const float wide = 1.0f + s.swell + 0.5f * s.squash;
         t->SetLocalScale(body.restScale * Vector3{wide, (1.0f + s.swell) * (1.0f - s.squash), wide});
     }
-    const Quaternion spread = Math::Euler(s.spread, 0.0f, 0.0f);
-    for (const Part& arm : arms) place(arm, armTurn, spread);
+    // The mix holds the hover's stroke as the first arm makes it; each arm swaps that share for its
+    // own, later stroke.
+    const float idleWeight = weights[static_cast<size_t>(Pose::Idle)];
+    const float idleClock = clocks[static_cast<size_t>(Pose::Idle)];
+    for (size_t i = 0; i < arms.size(); ++i) {
+        float spread = s.spread;
+        if (idleWeight >= kLeastWeight) {
+            const float lag = StrokeLag(i, arms.size(), idleClock);
+            spread += idleWeight * (IdleStroke(idleClock - lag) - IdleStroke(idleClock));
+        }
+        place(arms[i], armTurn, Math::Euler(spread, 0.0f, 0.0f));
+    }
     for (const Lid& lid : lids)
         if (GameObject* go = lid.object.Get()) go->GetTransform().SetLocalPosition(lid.eye + (lid.open - lid.eye) * s.eyes);
 
